When the detail sheet opens for a search result, the matches in the text are marked, but the sheet does not say how many there are and offers no way to get from one to the next. In a long text the reader has to scroll and look for the marks. Show the number of matches in the footer, with Previous Match and Next Match buttons that also answer to the platform's find shortcuts, wrap around at the ends and start from where the reader last clicked. The match reached should be selected, and selected text should keep its full colours while the focus is elsewhere.

The sheet already has what a reader needs to find matches, but it only paints it. While the text is being shown, `documentRanges` holds the matches as document positions, and these go to a `DetailTextHighlighter`, which is told to `rehighlight()` at once. After that the text page is raised and the ranges are not used again. The footer holds a stretch and the Close button, so nothing on screen says whether there is one match or fifty.

This matters most for long texts. `DetailTextBlocks` is designed for lines of several megabytes, so a match can lie many screens below the top. The marks help only once they have been scrolled into view.

I want a small widget in the footer with two buttons and a count. The obvious source for it would be the public `highlights()`, since it reports ranges in document positions. It reads them back from the layouts of the blocks, though, and the highlighter works block by block, so a match that spans two lines comes back as two ranges. Counting those would overstate the number of matches. The right source is `documentRanges`, which has one entry for each match, so the widget has to be created where that list is at hand.

That decides where the code goes. I create the widget directly after the highlighter, from the same list, and insert it at the start of the footer. The footer is a local variable of the constructor, so I give the layout an object name and look it up with `findChild`. The alternative is to compute the matches a second time in the constructor, which would mean searching a potentially huge text twice just to avoid one lookup.

Because the widget is created only together with the highlighter, it needs no empty state. A picture has no text matches and a sensitive item is never highlighted, so neither gets the buttons. An ordinary item has its text shown once, when the sheet is built, so a second navigator cannot pile up in the footer. I state that in a comment, because the code relies on it.

For the current position I considered keeping an index in the widget. An index ignores the reader: someone who clicks in the middle of the text and presses Next would jump back to wherever the last step ended. The view's own text cursor already records where the reader is, so I derive every step from it. The current match is simply the one that is selected.

The search is then one helper, `indexFrom()`, which returns the index of the first match starting at or after a position, or the number of matches if there is none. The ranges are sorted and do not overlap, as the highlighter also requires, so `std::lower_bound` does this without walking the whole list. That is worth having because the count is refreshed on every change of the selection, including each move of a mouse drag. Next takes `indexFrom(selectionEnd())` modulo the number of matches, and Previous takes the entry before `indexFrom(selectionStart())`, also with wrapping.

Take the text "alpha beta alpha beta alpha" with the query "alpha". The matches start at 0, 11 and 22, each 5 characters long. Today the sheet marks the three words and stops there. With the navigator the footer first says "Matches: 3". The cursor is at 0, so Next finds index 0, selects positions 0 to 5, and the label becomes "Match 1 of 3". Another press searches from 5 and selects the match at 11, and a third selects the one at 22. From there the selection ends at 27, no match starts at or after that, the helper returns 3, and 3 modulo 3 leads back to the first.

Previous on a freshly opened sheet gives index 0, and (0 + 3 - 1) modulo 3 is 2, so it selects the last match. If the reader clicks at position 13, inside the second word, Next goes to the match at 22 while Previous selects the one at 11, which is the word that was clicked. With a single match both buttons select it again, and `centerCursor()` still brings it back if the reader has scrolled away.

The label must not claim a current match that is no longer selected. I connect the view's `selectionChanged` to `updateCount()`, which says "Match 2 of 3" only if the selection covers exactly that match and falls back to "Matches: 3" otherwise. Wording it as "Matches: 3" also avoids separate singular and plural texts. The strings go through `ClipboardDetailSheet::tr`, because the local class has no `Q_OBJECT` of its own and would otherwise use the translation context of `QWidget`.

Using the selection as the marker has one visual catch. After a click on Next the focus is on that button, and Qt then most likely paints the view's selection with the inactive colours of the palette, which in some themes are a pale grey that is hard to tell apart beside the yellow match background. Moving the focus into the text would cure this but would stop Enter from repeating the step. I therefore copy the active `Highlight` and `HighlightedText` into the inactive group of the view's palette. This also applies to a selection made by mouse, in any text the sheet shows, so it is a visible change beyond the buttons. The copies are taken when the sheet is built, so after a theme change an unfocused selection keeps the earlier pair, which still belong together.

The sheet still opens at the top of the text and nothing is selected until a button or shortcut is used. Scrolling to the first match right away is tempting, but it would change what every existing opening shows, and it would hide the beginning of the item, which is often what identifies it. Close remains the default button. The new buttons are created after it, so they should follow it in the tab order. The shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual keys, and the tooltips show them.

A selected match is an ordinary selection, so it can be copied as one. `DetailTextView` takes a copied selection from the item's own text, so a match that runs across a cut in a long line should be copied without the cut. I still have to check that `setTextCursor()` leaves the X11 primary selection alone, because a clipboard manager should not record a match merely because the reader stepped to it. I expect it does, since that selection is normally set by mouse actions.

A test should open the sheet with the three-word text, find the two buttons by object name, and check the selected positions after each step, including the wrap in both directions. It should also set the cursor to 13 and press each button, check the label before the first step and after the selection is cleared, and cover a match that spans a line break, which must count as one. A sensitive item with a matching query should have no navigator before or after it is revealed, and neither should an item whose query does not occur in it.

@@ -15,12 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // and only then is a page filled and raised. An ordinary item is shown at once. A sensitive one
 // starts on the notice, and its reveal button switches between filling the page and emptying it
 // again. Pictures appear first as their thumbnail and then from the full data when that can be
-// had.
+// had. When a text has search matches, the footer counts them and has buttons to step through
+// them.
 constexpr int sheetPadding = 20;
 constexpr int sheetSpacing = 16;
 constexpr int textPadding = 16;
@@ -84,6 +89,105 @@
                                 Colors::secondaryLabel(Colors::colorScheme(*this)),
                                 noticeSymbolSize, devicePixelRatioF()));
     }
+};
+
+// Counts the search matches of a text and steps through them, wrapping around at both ends. The
+// current match is the one selected in the text view, so a step starts from wherever the reader
+// last clicked and the match can be copied like any other selection.
+class MatchNavigator final : public QWidget
+{
+public:
+    // `matches` in document positions, sorted and not overlapping; at least one.
+    MatchNavigator(QList<QTextLayout::FormatRange> matches, QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_matches(std::move(matches)), m_view(view)
+    {
+        setObjectName(QStringLiteral("matchNavigator"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        auto* previous = makeButton(ClipboardDetailSheet::tr("Previous Match"),
+                                    QKeySequence::FindPrevious);
+        previous->setObjectName(QStringLiteral("previousMatchButton"));
+        connect(previous, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        row->addWidget(previous);
+
+        auto* next = makeButton(ClipboardDetailSheet::tr("Next Match"), QKeySequence::FindNext);
+        next->setObjectName(QStringLiteral("nextMatchButton"));
+        connect(next, &QPushButton::clicked, this, [this] { selectNext(); });
+        row->addWidget(next);
+
+        m_count = new SecondaryLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("matchCount"));
+        row->addWidget(m_count);
+
+        // Also follows the reader's own clicks, so the label never names a match that is no
+        // longer selected.
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { updateCount(); });
+        updateCount();
+    }
+
+private:
+    QPushButton* makeButton(const QString& text, QKeySequence::StandardKey key)
+    {
+        const QKeySequence shortcut(key);
+        auto* button = new QPushButton(text, this);
+        // After the text, since setting a text replaces the shortcut.
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    // The first match that starts at or after the position; the number of matches if none does.
+    qsizetype indexFrom(int position) const
+    {
+        const auto found =
+            std::lower_bound(m_matches.cbegin(), m_matches.cend(), position,
+                             [](const QTextLayout::FormatRange& match, int wanted) {
+                                 return match.start < wanted;
+                             });
+        return found - m_matches.cbegin();
+    }
+
+    void selectNext()
+    {
+        select(indexFrom(m_view->textCursor().selectionEnd()) % m_matches.size());
+    }
+
+    void selectPrevious()
+    {
+        // The size is added first so that the step back from match 0 stays positive.
+        const qsizetype index = indexFrom(m_view->textCursor().selectionStart());
+        select((index + m_matches.size() - 1) % m_matches.size());
+    }
+
+    void select(qsizetype index)
+    {
+        const QTextLayout::FormatRange& match = m_matches.at(index);
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(match.start);
+        cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->centerCursor();
+    }
+
+    void updateCount()
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = indexFrom(start);
+        const bool isMatchSelected =
+            index < m_matches.size() && m_matches.at(index).start == start
+            && start + m_matches.at(index).length == cursor.selectionEnd();
+        m_count->setText(
+            isMatchSelected
+                ? ClipboardDetailSheet::tr("Match %1 of %2").arg(index + 1).arg(m_matches.size())
+                : ClipboardDetailSheet::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+    QList<QTextLayout::FormatRange> m_matches;
+    QPlainTextEdit* m_view;
+    SecondaryLabel* m_count = nullptr;
 };
 
 } // namespace
@@ -117,6 +221,8 @@
     layout->addWidget(makeContentArea(), 1);
 
     auto* footer = new QHBoxLayout;
+    // showText() finds the footer by this name when it has matches to step through.
+    footer->setObjectName(QStringLiteral("sheetFooter"));
     footer->addStretch(1);
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -248,10 +354,15 @@
     // a long web address, so that no text runs off to the side.
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->document()->setDocumentMargin(textPadding);
-    // Only the background is the view's own; the text colours follow the sheet.
-    QPalette transparentBase;
-    transparentBase.setColor(QPalette::Base, Qt::transparent);
-    m_text->setPalette(transparentBase);
+    // Only the background and the colours of a selection without focus are the view's own; the
+    // other colours follow the sheet. A selection marks the current match while the focus is on
+    // the button that led to it, so it has to stand out as much as one with focus.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::Base, Qt::transparent);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        textPalette.setColor(QPalette::Inactive, role, palette().color(QPalette::Active, role));
+    }
+    m_text->setPalette(textPalette);
     m_content->addWidget(m_text);
 
     m_image = new DetailImageView(m_content);
@@ -369,6 +480,11 @@
         // At once rather than on the next turn of the event loop, so the text
         // is never shown unmarked.
         m_highlighter->rehighlight();
+        // Made from these ranges and not from highlights(), which splits a match that runs over
+        // several blocks. Only an item that is not sensitive has matches, and its text is shown
+        // once, so the footer never gets a second navigator.
+        auto* footer = findChild<QHBoxLayout*>(QStringLiteral("sheetFooter"));
+        footer->insertWidget(0, new MatchNavigator(documentRanges, m_text, this));
     }
     // Raised last, when the text and its marks are already in place.
     m_content->setCurrentWidget(m_text);
